When a class redeclares an inherited property, StreamedProps still lists the parent's declaration next to the new one, while FindProp resolves that name to the redeclaration. List only the declaration that name lookup finds, so that an overridden value is not streamed as well.

FindProp walks the class chain from the most derived class upwards and returns the first case-insensitive match, so a class may redeclare an inherited property. The loops that collect the streamed properties do not follow that rule. They take every TPropInfo whose IsDefined() matches the current pass, so an overridden declaration is listed too. The component stream uses both functions, probably StreamedProps for writing and FindProp for reading. In that case, a value obtained through the parent's getter is later handed to the redeclaration's setter.

The order can make this worse. Suppose TBase declares Left as a Defined property and TDerived redeclares it as Integer. Today the list holds TDerived's Left from the first pass and TBase's Left from the second, so the overridden declaration comes last and could decide the value that is read back. With the new condition the list holds only TDerived's Left. If both classes declare an Integer Width, today's list has TBase's Width and then TDerived's, and the new one has only TDerived's.

I want one rule for both functions, so I move the search out of FindProp into a helper that works on a chain already obtained. A declaration is listed only if the helper returns that same object for its name. Calling FindProp for each property would give the same answer, but it would fetch the chain again every time. The search is quadratic in the number of properties, which should be acceptable for lists this short. I leave the surviving declaration in its own class's position instead of moving it to the parent's, so the remaining entries keep their relative order.

Two declarations of one name within the same class follow the same rule: the first is listed, because the lookup returns it. A test should cover a redeclaration of the same kind, one that changes from Defined to Integer, and names that differ only in case. It should also check that properties without a redeclaration keep their order.

@@ -162,6 +162,18 @@
   return chain;
 }
 
+// The declaration of Name that is in force for a class chain (parents first), nil if none.
+const TPropInfo* FindInChain(const std::vector<const TClassProps*>& Classes, const String& Name) {
+  // Most derived first, so a class may redeclare an inherited property.
+  for (auto it = Classes.rbegin(); it != Classes.rend(); ++it) {
+    for (const TPropInfo& p : (*it)->Props) {
+      // Matched case-insensitively, and the first hit from the most derived class wins.
+      if (rtl::SameText(p.Name, Name)) return &p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TClassProps* ClassPropsOf(const TPersistent& Instance) {
@@ -178,7 +190,8 @@
   for (bool defined : {false, true}) {
     for (const TClassProps* c : chain) {
       for (const TPropInfo& p : c->Props) {
-        if (p.IsDefined() == defined) props.push_back(&p);
+        // A redeclared property is listed once, by the declaration FindProp returns.
+        if (p.IsDefined() == defined && FindInChain(chain, p.Name) == &p) props.push_back(&p);
       }
     }
   }
@@ -186,15 +199,7 @@
 }
 
 const TPropInfo* FindProp(const TPersistent& Instance, const String& Name) {
-  const std::vector<const TClassProps*> chain = ChainOf(Instance);
-  // Most derived first, so a class may redeclare an inherited property.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const TPropInfo& p : (*it)->Props) {
-      // Matched case-insensitively, and the first hit from the most derived class wins.
-      if (rtl::SameText(p.Name, Name)) return &p;
-    }
-  }
-  return nullptr;
+  return FindInChain(ChainOf(Instance), Name);
 }
 
 }  // namespace vcl
